The finished scattered point cloud is checked only on the 5000 mm sample design. The tests on the hand-made curves never look at the cloud that a successful computation returns. The sample check also skips two things: the spacing of points on the centre line, and whether such a point may count as covering a candidate when it is only a seam point. A cloud crowded along the keel would pass. Please have the small hull check the complete result, including its exact content where nothing is thinned out, and hold centre-line points to the same spacing and coverage rules, without weakening any existing check.

The properties of a finished cloud are stated in one place only, the body of `EvenlySpreadSymmetricSortedAndWithoutRepeats`. That test opens the 5000 mm hull model, so the properties are tied to a large design and to two slider values. On the hand-made hull of length 6, `WarningComesFirstAndNamesTheWait` does compute clouds, but it asserts only that a cloud exists, that the events arrive in the right order and that no error is reported. A wrong point in such a cloud would go unnoticed there.

The sample check also has a hole at the centre line. When it sorts the cloud's points into groups, a point that matches a waterline or seam point is counted, and any other point goes into `scattered` only if `q.X > 0`. The remaining points with X equal to 0 are left out, as the comment says. The spacing assertion runs over `scattered`, so nothing checks how far apart the deck and keel points on the centre line are.

Here is an example with a minimum distance of 3. Suppose a faulty selection keeps both (0, 2, 50) and (0, 3, 50), which are 1 apart. Under the present condition neither point enters `scattered`, so the index never sees them and the test passes. With `q.X >= 0` both enter, each finds the other closer than 3, and `CountCloserThan` gives 1 where the assertion wants 0.

The wider condition is safe for a correct cloud. A centre-line point that is not a line point can only come from the selection, and `BlueNoise` promises that no two selected points lie closer than the minimum distance. The mirror image of a centre-line point has X equal to -0.0, which compares equal to 0, and the pair is reduced to one point. `CountCloserThan` is called with `countSelf` false here, so the point does not count against itself either.

The coverage check has a related weakness. Its covering set accepts any cloud point with `q.X == 0`, including a seam point that was never a candidate. On the hand-made curves the seam point at station 0 is (0, 0, 300), while candidates exist only at stations 1 to 5. With a distance of 3, a candidate at (0, 1, 299) would count as covered by that seam point, even if the selection had wrongly dropped it and kept nothing near it.

Once `scattered` holds the centre-line points that came from the selection, the `q.X == 0` branch is no longer needed. The covering set becomes the scattered points plus the line points that are themselves candidates. A correct selection still passes, because each candidate is either kept or was rejected by a kept point closer than the distance. Such a kept point is either in `scattered` or, if it falls on a line point, in `linesKept`.

To use these checks on both hulls, I turn the body that follows the request into a free function, `ExpectBlueNoiseCloud`, which takes the cloud and the request. The request already carries the parameters and the section source, and those are all the checks need to rebuild the line points and the candidates. Copying the checks into a second test would be the obvious alternative, but then the two copies could drift apart, and the centre-line gap shows how easily such a rule loses a case.

What belongs to the sample run stays in the parameterised test: opening the hull model, counting the warnings, and asserting that there are no error reports and no messages. The function uses `ASSERT_` macros, which return only from the function itself. In the sample test it is the last statement, so that does no harm. In a loop over many clouds I check `HasFatalFailure()` and stop, so that one fault does not produce a long list of repeats.

The small hull needs a section source that gives the same section each time, because the shared checks ask for the candidates again after the cloud is made. I put it into the `ScatteredCurvesTest` fixture as a static `HandMadeSection`, and the warning test uses it too. Its nodes are (0, 50), (5, 0), (8, -10) and (0, -30). The warning test has (5, 20) as its second node today, but its assertions concern only the cloud's existence, the events and the error reports, so the different height does not affect them.

I choose the node (5, 0) on purpose. The waterline table gives 500 at station 2, so with a step of 2 the waterline point is (5, 2, 0), which is exactly the candidate from that node. With a step of 1 or 2 the small hull therefore has one point that is both a candidate and a line point, and the removal of repeats is exercised on real input to the computation.

The random order usually prevents an exact expectation, but a minimum distance of 1 removes the randomness. Neighbouring stations are exactly 1 apart, a distance equal to the minimum is allowed, and the four nodes of one section lie much further apart than that. All 20 candidates are therefore kept whatever the visiting order, and the sorted cloud can be written out in full.

With step 2 that cloud has 37 points. Stations 1, 3 and 5 hold six each: the two centre-line points, and the nodes at X 5 and 8 with their images. Stations 2 and 4 hold eight, because the seam adds a point and its image. Station 0 holds the single seam point (0, 0, 300), and station 6 holds (0.1, 6, 270) with its image. The point (5, 2, 0) appears once, although it comes both from the selection and from the waterline.

A second test covers the cases where the order does matter. It takes distances of 1, 1.5, 3, 12 and 60 with steps of 1, 2 and 4, draws 20 clouds for each pair and puts each through `ExpectBlueNoiseCloud`. At 1.5 and 3 only points of the same node along the hull compete, at 12 the nodes at X 5 and 8 start to exclude each other, and at 60 a single point rules out most of the hull. The trace names the distance, the step and the draw, so a failure can be placed.

I expect the repeated draws to see different visiting orders, since the test services probably keep one generator running throughout a test. The assertions do not depend on that, because the properties must hold for any order. The runs stay small, with 20 candidates per cloud, and the slider values 60 and 100 remain as the check at full scale.

@@ -1,5 +1,6 @@
 // The scattered point cloud: its detail table and steps on small hand-made hull curves, then
-// the whole computation on the sample design, checked for what a blue-noise cloud must be.
+// the whole computation on those curves and on the sample design, checked for what a blue-noise
+// cloud must be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,13 @@
         // The tables were set on Hy itself, so they are reset before the base teardown runs.
         Hy::Reset();
         ExportDesignTest::TearDown();
+    }
+    // The same section at every station, four nodes for the 3 segments the tests ask for. Its
+    // second node lies on the waterline: at station 2 it is the waterline point (5, 2, 0) itself.
+    static std::shared_ptr<PolylineG> HandMadeSection(int64_t, int64_t) {
+        auto section = std::make_shared<PolylineG>();
+        section->nodes() = {{0, 50}, {5, 0}, {8, -10}, {0, -30}};
+        return section;
     }
 };
 
@@ -169,9 +177,7 @@
             [&](int64_t station, int64_t segments) {
                 events.push_back("section " + std::to_string(station) + " of " +
                                  std::to_string(segments));
-                auto section = std::make_shared<PolylineG>();
-                section->nodes() = {{0, 50}, {5, 20}, {8, -10}, {0, -30}};
-                return section;
+                return HandMadeSection(station, segments);
             },
             [&](const std::string& message, const std::string& title, bool flag, int64_t seconds) {
                 events.push_back(title + ": " + message + (flag ? " true " : " false ") +
@@ -217,7 +223,7 @@
     EXPECT_EQ(svc().logLines.back(), "Exception - winMain.CalcRandomPointCloud");
 }
 
-// --- The sample design ---------------------------------------------------------------------
+// --- The whole cloud -----------------------------------------------------------------------
 
 // Points filed by their whole-millimetre station, each station's points sorted by Z, so that
 // the points near a point are found among the few stations within the distance.
@@ -272,29 +278,13 @@
     return std::tie(a.Y, a.X, a.Z) < std::tie(b.Y, b.X, b.Z);
 }
 
-class SampleScatteredTest : public ServicesTest, public ::testing::WithParamInterface<int64_t> {
-  protected:
-    void SetUp() override {
-        ServicesTest::SetUp();
-        OpenHullModel(5000);
-    }
-};
-
-TEST_P(SampleScatteredTest, EvenlySpreadSymmetricSortedAndWithoutRepeats) {
-    // The slider value the suite runs with picks the distance and step via the detail table.
-    const Parameters p = ScatteredPointCloud::SliderDetailEffectsPtCloud(GetParam());
+// Checks what the cloud of any hull must be: sorted, symmetric, without repeats, with every
+// waterline and seam point, and evenly spread. The request is the one the cloud was computed
+// from; its sections are asked for again, so they must come out the same each time.
+void ExpectBlueNoiseCloud(const std::vector<Point3D>& cloud,
+                          const ScatteredPointCloud::Request& request) {
+    const Parameters& p = request.parameters;
     const double d = p.minDistance;
-    int warnings = 0;
-    const ScatteredPointCloud::Request request{
-        p, &SectionBuilder::CreateRtPolyApproxEqual,
-        [&](const std::string&, const std::string&, bool, int64_t) { ++warnings; }};
-    const std::optional<std::vector<Point3D>> result =
-        ScatteredPointCloud::CalcRandomPointCloud(request);
-    ASSERT_TRUE(result);
-    const std::vector<Point3D>& cloud = *result;
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(svc().errorReports.empty());
-    EXPECT_TRUE(svc().messages.empty());
 
     // Sorted along the hull, no two neighbours alike, every point's mirror image present.
     EXPECT_TRUE(std::is_sorted(cloud.begin(), cloud.end(), AlongTheHull));
@@ -324,12 +314,12 @@
     std::vector<Point3D> scattered;
     std::size_t linesFound = 0;
     for (const Point3D& q : cloud) {
-        // Right-half and centre-line points that match a line point are counted; other points with
-        // X above 0 are the scattered ones, while other centre-line points and the left half are
-        // left out.
+        // Right-half and centre-line points that match a line point are counted; the others are
+        // the scattered ones, and only the left half is left out. A centre-line point and its
+        // image are one point of the cloud, so it keeps its distance like any other.
         if (q.X >= 0 && linePoints.count({q.X, q.Y, q.Z})) {
             ++linesFound;
-        } else if (q.X > 0) {
+        } else if (q.X >= 0) {
             scattered.push_back(q);
         }
     }
@@ -354,9 +344,9 @@
     }
     std::vector<Point3D> rightHalf = scattered;
     for (const Point3D& q : cloud) {
-        // The covering set is the scattered points plus every centre-line point and every line
-        // point that was itself a candidate.
-        if (q.X == 0 || linesKept.count({q.X, q.Y, q.Z})) {
+        // The covering set is the scattered points, those on the centre line among them, plus
+        // every line point that was itself a candidate. Any other line point covers nothing.
+        if (linesKept.count({q.X, q.Y, q.Z})) {
             rightHalf.push_back(q);
         }
     }
@@ -367,6 +357,87 @@
     }
 }
 
+// Neighbouring stations are exactly 1 apart, which a minimum distance of 1 allows, so every
+// candidate is kept whatever the random order and the whole cloud is known.
+TEST_F(ScatteredCurvesTest, CloudIsExactWhereNothingIsThinnedOut) {
+    const ScatteredPointCloud::Request request{
+        {3, 1, 2},
+        &HandMadeSection,
+        [](const std::string&, const std::string&, bool, int64_t) {}};
+    const auto cloud = ScatteredPointCloud::CalcRandomPointCloud(request);
+    ASSERT_TRUE(cloud);
+    const std::vector<Point3D> expected = {
+        // The bow has no section, only its seam point on the centre line.
+        {0, 0, 300},
+        {-8, 1, -10}, {-5, 1, 0}, {0, 1, -30}, {0, 1, 50}, {5, 1, 0}, {8, 1, -10},
+        // (5, 2, 0) is both a candidate and the waterline point, and stays once.
+        {-9, 2, 250.5}, {-8, 2, -10}, {-5, 2, 0}, {0, 2, -30},
+        {0, 2, 50}, {5, 2, 0}, {8, 2, -10}, {9, 2, 250.5},
+        // Step 2 passes over the waterline and seam of the odd stations.
+        {-8, 3, -10}, {-5, 3, 0}, {0, 3, -30}, {0, 3, 50}, {5, 3, 0}, {8, 3, -10},
+        {-10, 4, 240}, {-8, 4, -10}, {-5, 4, 0}, {0, 4, -30},
+        {0, 4, 50}, {5, 4, 0}, {8, 4, -10}, {10, 4, 240},
+        {-8, 5, -10}, {-5, 5, 0}, {0, 5, -30}, {0, 5, 50}, {5, 5, 0}, {8, 5, -10},
+        {-0.1, 6, 270}, {0.1, 6, 270},
+    };
+    EXPECT_EQ(*cloud, expected);
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+TEST_F(ScatteredCurvesTest, EveryDrawIsABlueNoiseCloud) {
+    struct Case {
+        double minDistance;
+        int64_t step;
+    };
+    // Up to 3 only points of the same node compete along the hull; at 12 the nodes at X 5 and 8
+    // exclude each other too, and at 60 one point rules out most of the hull.
+    const Case cases[] = {{1, 1}, {1.5, 2}, {3, 1}, {12, 4}, {60, 2}};
+    for (const Case& c : cases) {
+        const ScatteredPointCloud::Request request{
+            {3, c.minDistance, c.step},
+            &HandMadeSection,
+            [](const std::string&, const std::string&, bool, int64_t) {}};
+        // The selection is random, so each case is drawn several times.
+        for (int draw = 0; draw < 20; ++draw) {
+            SCOPED_TRACE("distance " + std::to_string(c.minDistance) + ", step " +
+                         std::to_string(c.step) + ", draw " + std::to_string(draw));
+            const auto cloud = ScatteredPointCloud::CalcRandomPointCloud(request);
+            ASSERT_TRUE(cloud);
+            ExpectBlueNoiseCloud(*cloud, request);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+// --- The sample design ---------------------------------------------------------------------
+
+class SampleScatteredTest : public ServicesTest, public ::testing::WithParamInterface<int64_t> {
+  protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        OpenHullModel(5000);
+    }
+};
+
+TEST_P(SampleScatteredTest, EvenlySpreadSymmetricSortedAndWithoutRepeats) {
+    int warnings = 0;
+    // The slider value the suite runs with picks the distance and step via the detail table.
+    const ScatteredPointCloud::Request request{
+        ScatteredPointCloud::SliderDetailEffectsPtCloud(GetParam()),
+        &SectionBuilder::CreateRtPolyApproxEqual,
+        [&](const std::string&, const std::string&, bool, int64_t) { ++warnings; }};
+    const std::optional<std::vector<Point3D>> result =
+        ScatteredPointCloud::CalcRandomPointCloud(request);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(svc().errorReports.empty());
+    EXPECT_TRUE(svc().messages.empty());
+    ExpectBlueNoiseCloud(*result, request);
+}
+
 // Slider 60 (20 mm apart) and 100 (5 mm apart, about 2 million candidates).
 INSTANTIATE_TEST_SUITE_P(Distances, SampleScatteredTest, ::testing::Values(60, 100));
 
